The reply tests say little about codes that await no reply. Nothing checks that any line fits their layout, that they promise no closing ";", or that an unassigned code leaves the status alone. Pin this down, so that reply handling cannot start rejecting or storing such lines unnoticed.

The header for reply parsing makes three promises about codes that await no reply: ParseReply stores nothing under them, FitsReplyShape accepts anything, and ReplyHasClosingMark returns false. The tests cover only part of this. The parsing table has cases for the test square and calibration commands, but both lines are short and numeric, and no case uses a code that is assigned to nothing. On the closing mark, the only false answer checked is the one for HardClipQuery, which is a query.

The parsing gap fits the existing table, because a ReplyCase already holds a code, a line and the expected fields. I use code 6, which is not among the command codes, with "0,Name,Model,V1.2,d,t;". Under IdentityQuery that line would store all five texts and set IdentityReceived to 1. Under 6, CName and TimeText must stay "old" and IdentityReceived must stay 0. An identity line is the sharpest choice, since its texts accept almost any content and a wrongly chosen grammar would therefore store them without an error.

For the layout and the closing mark, I prefer a small loop over the three codes to separate table rows, because the expectation does not depend on the line. Each code meets the same four lines: the empty text, "0,0,123", "0,40,100,250;" and "#%&garbage". FitsReplyShape("", 6) must be true, and so must FitsReplyShape("0,40,100,250;", CalibrationCommand), while ReplyHasClosingMark must be false for both codes. Today, a change that made either function treat unknown codes like a query would probably pass these tests.

The codes need an array of std::uint32_t, since a braced list that mixes CommandCode values with a plain 6 has no single type to deduce. The failure message names both the code and the line, because with nested loops the code alone would not identify the failing pair. The expectations follow the header's stated contract, so the program itself needs no change.

@@ -164,6 +164,13 @@
        false,
        {{&S::PaperLength, -9}},
        {{&S::CName, "old"}},
+       0},
+      {"unassigned code stores nothing, even from a whole identity",
+       6,
+       "0,Name,Model,V1.2,d,t;",
+       false,
+       {},
+       {{&S::CName, "old"}, {&S::TimeText, "old"}},
        0},
       {"calibration code stores nothing",
        CalibrationCommand,
@@ -250,6 +257,16 @@
     EXPECT_TRUE(ReplyHasClosingMark(code)) << code;
   // The hard clip is the exception because its last number runs to the end of the line.
   EXPECT_FALSE(ReplyHasClosingMark(HardClipQuery));
+
+  // A code that awaits no reply has no layout to miss: any line fits it, the empty one and garbage
+  // included, and it promises no closing mark. 6 is assigned to no command at all.
+  const std::uint32_t codesWithoutReply[] = {TestSquareCommand, CalibrationCommand, 6};
+  for (const std::uint32_t code : codesWithoutReply) {
+    EXPECT_FALSE(ReplyHasClosingMark(code)) << code;
+    for (const char* line : {"", "0,0,123", "0,40,100,250;", "#%&garbage"}) {
+      EXPECT_TRUE(FitsReplyShape(line, code)) << code << " with '" << line << "'";
+    }
+  }
 }
 
 TEST(QueryTextTest, QueriesAreExactBytes) {
